The IPv4 range set's tests mostly look at how many intervals remain after ranges are added, and hardly at which addresses the set then holds. A merge that keeps the right interval count but loses addresses can pass until a later, larger range hides it. No test shows that a refused reversed range leaves the set as it was, or covers an empty or cleared set. Please pin down the contents as well as the counts, including at both ends of the address space and for one-address gaps. This filter decides which devices a search reports, so a wrong edge matters.

The merge test walks through a table of ranges, adds each one to the same set and compares `intervalCount()` with the expected number. That is a good check on whether intervals join, but it says nothing about how far the joined interval reaches. The address count is compared only once, after the last step.

The last step is what makes this a real weakness. It adds 10.0.0.0 to 10.0.2.0, which covers everything added before it. Whatever the earlier steps got wrong inside that span is overwritten, so the final count of 513 comes out right even if an intermediate state was not.

Take the fourth step as an example. After the first three steps the set should hold 10.0.0.10 to 10.0.0.40, which is 31 addresses. Adding 10.0.0.5 to 10.0.0.12 should move the start down to 10.0.0.5 and give 36 addresses. A faulty merge that notices the overlap but keeps the old start would still hold one interval, so the present check accepts it. With an expected address count in the same row, that fault gives 31 where 36 is wanted, and the step fails by name.

So the first decision is to give each step an address count next to its interval count. The expected values are 11, 22, 31 and 36 for the four existing steps up to the overlap. I prefer extending the table to writing separate tests, because the sequence itself is valuable: each row depends on the state left by the rows before it, and the message already names the range.

Two kinds of step are missing from that table. One is a range that is already held completely, such as 10.0.0.15 to 10.0.0.18, which must leave one interval and 36 addresses. The other is a near miss: 10.0.0.42 to 10.0.0.50 leaves 10.0.0.41 out, so it must stay a separate interval, giving 2 intervals and 45 addresses. The existing gap-filling step proves that adjacent ranges join, and the near miss proves that ranges one address apart do not. The later rows then become 3 intervals with 46 addresses, and finally 1 interval with 513, where the last range swallows three intervals instead of two.

A hand-written table still covers only the cases somebody thought of. Interval code tends to fail on combinations: the new range starts inside one interval and ends next to another, or touches one on the left and nothing on the right. For that I want a comparison with a model that is too simple to be wrong in the same way, namely one flag per address in a small window.

A window of six addresses has 21 possible ranges, so every ordered sequence of three is 9261 cases. Three ranges is the useful minimum, because the third can then join two intervals that the first two created. Repeated ranges are included naturally, as are ranges that contain each other. I choose exhaustive enumeration over random input because it needs no seed and a failing sequence number identifies the same case every time.

The expected results come straight from the flags. An interval begins at a set flag whose predecessor is clear or does not exist, and the address count is the number of set flags. For the offsets 0, 2 and then 1, the model gives one interval of three addresses. For the offsets 0, 2 and 5 it gives three intervals, also of three addresses. The two sequences have the same address count, so both counts have to be compared, along with `contains()` for each address in the window.

Where the window sits matters as much as its contents. At base 0 there is no address before the first one, and at the top, from 4294967290 to 4294967295, there is none after the last, so arithmetic such as `first - 1` or `last + 1` would wrap in 32 bits. A third position starts at 10.0.0.253 and runs into 10.0.1.x, which is the ordinary case and also crosses an octet boundary. The three positions give 27783 short sequences, which is small work for a unit test. I use ASSERT checks inside the loop so that the first mismatch ends the test instead of flooding the output.

For the larger, readable cases I want a small helper that checks an interval by its edges: both ends are held and the address on either side is not. It has to skip a neighbour that does not exist, otherwise `first - 1` at 0 would ask about 4294967295 and give a misleading failure for the whole address space. In `TopOfTheSpace` it checks 255.255.255.250 to 255.255.255.255 before the lower range arrives, so 255.255.255.249 is confirmed absent at the moment when that still means something.

The declaration of `add` promises that a range whose last address is below its first returns false and adds nothing. A return value alone does not prove the second half of that promise. I therefore try a reversed range on an empty set, which must stay empty, and two more after storing 10.0.0.10 to 10.0.0.20. One of these is reversed by a single address, from 21 to 20, since that is the closest a reversed range comes to a valid one and it lies right at the edge of the stored interval. The other runs from the top of the space to 0. The set must still hold one interval of 11 addresses with the same edges.

The test of the whole address space is the natural home for the empty and cleared states. Before anything is added, the set should report itself empty, with both counts at 0 and address 0 not held. After the full interval is in place, adding 10.0.0.1 to 10.0.0.2 must leave one interval and 2^32 addresses, and `clear()` must bring back an empty set that no longer holds the last address.

Nothing in the program's behaviour changes, because these are tests of what the class already declares. The existing checks all stay, and the table's comment has to mention both counts. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, as the new cases use all of them and should not depend on another header bringing them in. The expectations follow from the documented merging rules, so I expect them to hold as the program stands, though the implementation of `add` is probably where any surprise would come from.

@@ -2,6 +2,10 @@
 // and the checks before any socket is opened.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceSummaryInfo.h"
 #include "IDeviceDiscoveryListener.h"
@@ -19,6 +23,20 @@
     return v;
 }
 
+// Checks that the set holds both ends of first..last and neither address next to that interval.
+// An end at the edge of the address space has no neighbour to check.
+void expectInterval(const IPv4RangeSet& set, std::uint32_t first, std::uint32_t last)
+{
+    EXPECT_TRUE(set.contains(first)) << first;
+    EXPECT_TRUE(set.contains(last)) << last;
+    if (first != 0) {
+        EXPECT_FALSE(set.contains(first - 1)) << first - 1;
+    }
+    if (last != UINT32_MAX) {
+        EXPECT_FALSE(set.contains(last + 1)) << last + 1;
+    }
+}
+
 // Ignores every report; it exists so start() sees a listener present.
 class NullListener : public IDeviceDiscoveryListener
 {
@@ -31,6 +49,10 @@
 TEST(IPv4RangeSet, KeepsIntervalsNotAddresses)
 {
     IPv4RangeSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.intervalCount(), 0u);
+    EXPECT_EQ(set.addressCount(), 0u);
+    EXPECT_FALSE(set.contains(0));
     // The whole address space is stored as one interval. addressCount returns 2^32, which needs a
     // count wider than 32 bits.
     ASSERT_TRUE(set.add(0, UINT32_MAX));
@@ -38,6 +60,13 @@
     EXPECT_EQ(set.addressCount(), 1ull << 32);
     EXPECT_TRUE(set.contains(0));
     EXPECT_TRUE(set.contains(UINT32_MAX));
+    // A range inside the stored interval changes nothing.
+    ASSERT_TRUE(set.add(ip("10.0.0.1"), ip("10.0.0.2")));
+    EXPECT_EQ(set.intervalCount(), 1u);
+    EXPECT_EQ(set.addressCount(), 1ull << 32);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(UINT32_MAX));
 }
 
 TEST(IPv4RangeSet, MergesOverlappingAndAdjacentIntervals)
@@ -47,21 +76,25 @@
         const char* first;
         const char* last;
         std::size_t intervals;
-    };
-    // Each step gives the interval count expected after adding it. Ranges merge when they overlap
-    // or when one ends right before the next starts, as 20 and 21 do.
+        std::uint64_t addresses;
+    };
+    // Each step gives the interval and address counts expected after adding it. Ranges merge when
+    // they overlap or when one ends right before the next starts, as 20 and 21 do.
     const Step steps[] = {
-        {"10.0.0.10", "10.0.0.20", 1},
-        {"10.0.0.30", "10.0.0.40", 2},
-        {"10.0.0.21", "10.0.0.29", 1},   // fills the gap exactly: adjacent on both sides
-        {"10.0.0.5", "10.0.0.12", 1},    // overlaps the start
-        {"10.0.1.0", "10.0.1.0", 2},
-        {"10.0.0.0", "10.0.2.0", 1},     // swallows both
+        {"10.0.0.10", "10.0.0.20", 1, 11},
+        {"10.0.0.30", "10.0.0.40", 2, 22},
+        {"10.0.0.21", "10.0.0.29", 1, 31},   // fills the gap exactly: adjacent on both sides
+        {"10.0.0.5", "10.0.0.12", 1, 36},    // overlaps the start
+        {"10.0.0.15", "10.0.0.18", 1, 36},   // already held: nothing changes
+        {"10.0.0.42", "10.0.0.50", 2, 45},   // 41 is left out, so not adjacent
+        {"10.0.1.0", "10.0.1.0", 3, 46},
+        {"10.0.0.0", "10.0.2.0", 1, 513},    // swallows all three
     };
     IPv4RangeSet set;
     for (const auto& s : steps) {
         ASSERT_TRUE(set.add(ip(s.first), ip(s.last)));
         EXPECT_EQ(set.intervalCount(), s.intervals) << s.first << " - " << s.last;
+        EXPECT_EQ(set.addressCount(), s.addresses) << s.first << " - " << s.last;
     }
     EXPECT_EQ(set.addressCount(), 513u);
     EXPECT_TRUE(set.contains(ip("10.0.1.77")));
@@ -69,16 +102,74 @@
     EXPECT_FALSE(set.contains(ip("9.255.255.255")));
 }
 
+TEST(IPv4RangeSet, AgreesWithOneFlagPerAddress)
+{
+    // Runs every sequence of three ranges inside a six-address window and compares the set with
+    // one flag per address. Three ranges are enough for the last one to join two intervals. The
+    // window sits at the bottom of the space, across an octet boundary, and at the top.
+    constexpr std::uint32_t kWindow = 6;
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Range> ranges;
+    for (std::uint32_t first = 0; first < kWindow; ++first)
+        for (std::uint32_t last = first; last < kWindow; ++last)
+            ranges.push_back({first, last});
+
+    const std::size_t count = ranges.size();
+    const std::uint32_t bases[] = {0, ip("10.0.0.253"), UINT32_MAX - kWindow + 1};
+    for (const std::uint32_t base : bases) {
+        for (std::size_t n = 0; n < count * count * count; ++n) {
+            const Range sequence[] = {ranges[n / (count * count)], ranges[n / count % count],
+                                      ranges[n % count]};
+            IPv4RangeSet set;
+            bool held[kWindow] = {};
+            for (const auto& r : sequence) {
+                ASSERT_TRUE(set.add(base + r.first, base + r.last));
+                for (std::uint32_t i = r.first; i <= r.last; ++i)
+                    held[i] = true;
+            }
+            std::size_t intervals = 0;
+            std::uint64_t addresses = 0;
+            for (std::uint32_t i = 0; i < kWindow; ++i) {
+                ASSERT_EQ(set.contains(base + i), held[i]) << base + i << ", sequence " << n;
+                if (held[i])
+                    ++addresses;
+                if (held[i] && (i == 0 || !held[i - 1]))
+                    ++intervals;
+            }
+            ASSERT_EQ(set.intervalCount(), intervals) << "base " << base << ", sequence " << n;
+            ASSERT_EQ(set.addressCount(), addresses) << "base " << base << ", sequence " << n;
+        }
+    }
+}
+
 TEST(IPv4RangeSet, TopOfTheSpace)
 {
     IPv4RangeSet set;
     ASSERT_TRUE(set.add(ip("255.255.255.250"), ip("255.255.255.255")));
     EXPECT_EQ(set.addressCount(), 6u);
+    expectInterval(set, ip("255.255.255.250"), ip("255.255.255.255"));
     ASSERT_TRUE(set.add(ip("255.255.255.240"), ip("255.255.255.249")));
     EXPECT_EQ(set.intervalCount(), 1u);
     ASSERT_TRUE(set.add(ip("255.255.255.255"), ip("255.255.255.255")));
     EXPECT_EQ(set.addressCount(), 16u);
     EXPECT_FALSE(set.contains(ip("255.255.255.239")));
+}
+
+TEST(IPv4RangeSet, ReversedRangeLeavesTheSetUnchanged)
+{
+    IPv4RangeSet set;
+    EXPECT_FALSE(set.add(ip("10.0.0.20"), ip("10.0.0.10")));
+    EXPECT_TRUE(set.empty());
+    ASSERT_TRUE(set.add(ip("10.0.0.10"), ip("10.0.0.20")));
+    EXPECT_FALSE(set.add(ip("10.0.0.21"), ip("10.0.0.20")));   // reversed by one address
+    EXPECT_FALSE(set.add(UINT32_MAX, 0));
+    EXPECT_EQ(set.intervalCount(), 1u);
+    EXPECT_EQ(set.addressCount(), 11u);
+    expectInterval(set, ip("10.0.0.10"), ip("10.0.0.20"));
 }
 
 TEST(IPv4RangeSet, ParseIsStrictDottedIPv4)
